The sorted list's whole-list operations, `takeSelected`, `insertAll` and `setAllSelected`, need stronger testing. After `takeSelected`, the test promises that both lists keep working, but it inserts one text into each and checks nothing. Lists emptied by `insertAll` are not used again, and lists made up of empty texts are not merged at all.

Please have these operations compared with the obvious reference model in random sequences, over lists that have already been taken apart and merged. Lists that gave their items away should also be shown to work afterwards. A damaged tree often shows only on its next use.

The weakest spot is the end of the `takeSelected` test. Its comment says that both lists keep working, and then `s.insert("t5")` and `out.insert("t5")` run with their results ignored. Only a crash, or an assertion inside the list itself, can fail there. If `insert` returned a wrong index, or the new text landed in the wrong place, the test would still pass.

That matters because `takeSelected` and `insertAll` are the operations most likely to rebuild or hand over large parts of the tree. According to the header, the list is a counted B-tree with packed leaves, and `insertAll` is linear when the other list is large. A wrong count in an inner node can survive the first comparison and surface only when a later insert descends through that node. So the lists have to be checked again after further use, not just once straight after the operation.

The file already has the right tool for this in `Model`, a plain vector of items with a text and a flag. Its `insert` places a text after equal ones and leaves it unselected. It has no counterpart for the whole-list operations, though, so a test that wants to mix them freely would have to keep its own record of the expected items. I give `Model` `setAllSelected`, `takeSelected` and `insertAll`, with the same names as in the class under test, so that a test can drive both sides in parallel.

The semantics come from the header. `takeSelected` removes the selected items and returns them unselected, in their old order, so the model splits its vector in two and clears the flags. `insertAll` adds each item of the other list, and new items are not selected, so the model calls its own `insert` for each text. Texts that compare equal have identical bytes, so the order among the incoming equal ones cannot be observed. What can be observed is that the old items come first, because only they can carry a flag.

A small example shows the expected values. If the model holds "a" selected and "b" unselected, `takeSelected` returns a model with just "a", unselected, and leaves "b" behind. Calling `insertAll` with that result gives "a", "b" again, both unselected. The selection is lost on the way out and back, and the real list must agree.

With that in place, the promise in the `takeSelected` test can be kept. Each insert of "t5" is compared with the index that `kept` or `taken` gives. Then `out` is merged back into `s`, and the result is compared in full with `kept` after the same merge. If `s` has been emptied by the take, for instance, "t5" must land at index 0, and the merge must then bring in everything that `out` holds. Today an index of 7 in that situation would go unnoticed.

The main addition is a random test with two lists, `s` and `aside`, and a model for each. Each of the 40 rounds inserts between 1 and 150 random texts into `s` and compares every returned index. It then sets all flags one way and switches some of them back. Steps of 1 to 3 in even rounds switch many items, while steps of 1 to 300 in odd rounds switch few. This matters because `takeSelected` probably treats a small selection differently from a large one, and both ways should meet the same worn trees.

What happens next depends on the round number rather than on chance. In two rounds out of three the selected items are taken and merged into `aside`. In the third, `aside` is selected completely and merged back into `s`. Nothing in `aside` may bring its flags along, while `s` has to keep its own selection. I prefer the fixed rhythm here because a random choice could, with an unlucky seed, rarely reach the merge back. Both lists are compared with their models at the end of each round, which also covers `aside` just after it has given everything away.

I considered working these operations into the existing random test instead. That test probably relies on its mix of operations to reach a certain size, and taking out large parts of the list would disturb that. A separate test leaves it alone and makes a failure easier to place, because `SCOPED_TRACE(round)` names the round.

Two smaller gaps fit the same purpose. The `insertAll` test ends by checking that `mine` is empty, and I let it go on from there. `theirs` and `mine` each take one text, both at index 0, and are then merged. The texts are "e1" and "E1". They are equal when folded, and the raw byte of 'E' sorts before that of 'e', so the result must be "E1", "e1" even though "e1" is the incoming one.

Empty texts deserve a merge too. The test for them ends once `taken` is empty, but a leaf that has items and no text bytes is a special case for any code that copies text. I fill both lists with `empties` empty texts, select the first in `s` and merge. With `empties` at 3, the result must have 6 items with only index 0 selected. The model says the same, because its `insert` puts equal texts after the old ones.

Finally, the test with random sorted batches should also meet trees that have been through a take and a merge. After each batch larger than 60 texts, the selected items are taken and put back, and both sides are compared. This has to happen before the loop that selects up to ten items. Otherwise it would clear the flags that the next batch is meant to preserve, and the existing check of the selection would lose its force. With the step placed first, the next `insertSorted` still meets selected items, now in a reshaped tree.

@@ -34,6 +34,19 @@
                                    [](const std::string& v, const Item& it) { return less(v, it.text); });
         const auto placed = items.insert(at, Item{s, false});
         return placed - items.begin();
+    }
+    void setAllSelected(bool on) {
+        for (Item& it : items) it.selected = on;
+    }
+    Model takeSelected() {
+        Model taken;
+        std::vector<Item> kept;
+        for (const Item& it : items) (it.selected ? taken.items : kept).push_back({it.text, false});
+        items = std::move(kept);
+        return taken;
+    }
+    void insertAll(const Model& other) {
+        for (const Item& it : other.items) insert(it.text);
     }
     qsizetype selectedCount() const {
         return std::count_if(items.begin(), items.end(), [](const Item& it) { return it.selected; });
@@ -231,6 +244,43 @@
     EXPECT_EQ(s.at(0), "again");
 }
 
+// Two lists passing items back and forth, so that taking and merging meet trees already taken apart and merged.
+TEST(SortedStrings, MatchesModelUnderRandomTakesAndMerges) {
+    TextMaker maker(42);
+    SortedStrings s, aside;
+    Model m, asideModel;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = maker.pick(150); i >= 0; --i) {
+            const std::string t = maker.make();
+            ASSERT_EQ(s.insertUtf8(t), m.insert(t)) << t;
+        }
+        const bool all = maker.pick(4) == 0;
+        s.setAllSelected(all);
+        m.setAllSelected(all);
+        // Switch many items in one round, a few in the next.
+        const int gap = round % 2 == 0 ? 3 : 300;
+        for (qsizetype i = maker.pick(gap); i < s.count(); i += 1 + maker.pick(gap)) {
+            s.setSelected(i, !all);
+            m.items[size_t(i)].selected = !all;
+        }
+        if (round % 3 != 2) {
+            SortedStrings taken = s.takeSelected();
+            const Model takenModel = m.takeSelected();
+            ASSERT_NO_FATAL_FAILURE(expectSame(taken, takenModel));
+            aside.insertAll(std::move(taken));
+            asideModel.insertAll(takenModel);
+        } else {
+            aside.setAllSelected(true);  // must not show in s
+            s.insertAll(std::move(aside));
+            m.insertAll(asideModel);
+            asideModel.items.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(s, m));
+        ASSERT_NO_FATAL_FAILURE(expectSame(aside, asideModel));
+    }
+}
+
 TEST(SortedStrings, SelectionStaysWithItsItem) {
     SortedStrings s;
     for (int i = 0; i < 300; ++i) s.insert(QStringLiteral("m%1").arg(i, 4, 10, QChar(u'0')));
@@ -299,9 +349,12 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(s, kept)) << every;
         ASSERT_NO_FATAL_FAILURE(expectSame(out, taken)) << every;
         EXPECT_EQ(s.takeSelected().count(), 0);
-        // Both lists keep working.
-        s.insert("t5");
-        out.insert("t5");
+        // Both lists keep working, and go together again.
+        EXPECT_EQ(s.insert("t5"), kept.insert("t5")) << every;
+        EXPECT_EQ(out.insert("t5"), taken.insert("t5")) << every;
+        s.insertAll(std::move(out));
+        kept.insertAll(taken);
+        ASSERT_NO_FATAL_FAILURE(expectSame(s, kept)) << every;
     }
 }
 
@@ -339,6 +392,11 @@
         for (auto& it : m.items) it.selected = false;
         ASSERT_NO_FATAL_FAILURE(expectSame(empty, m)) << theirCount;
         EXPECT_TRUE(mine.isEmpty());
+        // The emptied lists take items again, and each other's.
+        EXPECT_EQ(theirs.insert("e1"), 0);
+        EXPECT_EQ(mine.insert("E1"), 0);
+        mine.insertAll(std::move(theirs));
+        EXPECT_EQ(textsOf(mine), (std::vector<std::string>{"E1", "e1"}));
     }
 }
 
@@ -382,6 +440,17 @@
         while (s.count() > 0) s.removeAt(0);
         taken.removeAt(0);
         EXPECT_TRUE(taken.isEmpty());
+        // Merging two lists without any text.
+        Model m;
+        for (int i = 0; i < empties; ++i) {
+            s.insert(QString());
+            taken.insert(QString());
+        }
+        for (int i = 0; i < 2 * empties; ++i) m.insert("");
+        s.setSelected(0, true);
+        m.items[0].selected = true;
+        s.insertAll(std::move(taken));
+        ASSERT_NO_FATAL_FAILURE(expectSame(s, m));
     }
 }
 
@@ -486,6 +555,13 @@
         for (const std::string& t : batch) m.insert(t);
         s.insertSorted(views);
         ASSERT_NO_FATAL_FAILURE(expectSame(s, m)) << size;
+        if (size > 60) {
+            // The next batch meets a tree that gave its selected items away and got them back.
+            SortedStrings taken = s.takeSelected();
+            s.insertAll(std::move(taken));
+            m.insertAll(m.takeSelected());
+            ASSERT_NO_FATAL_FAILURE(expectSame(s, m)) << size << ", selected items put back";
+        }
         for (int i = 0; i < 10 && s.count() > 0; ++i) {
             const qsizetype at = maker.pick(int(s.count()));
             const bool on = maker.pick(2) == 0;
